With the flash address step enabled in INDCON, a firmware loop that reads FDAT across a 64 KiB boundary silently returns to the start of the same 64 KiB, because FADU stays as it is. That is the chip's behaviour and must remain the default. For trying out firmware that walks the external flash as one linear range, I want a build option, TQ580_FLASH_STEP_CARRY, set to 1 to let the step carry and borrow through the whole 23-bit address, in both directions. Without the option, stepping must give the same registers as today.

StepFlashAddress first tests kStepEnable in INDCON and then chooses +1 or -1 from kStepUp. It joins FADH and FADL into a 16-bit number, adds the step, masks the sum with 0xFFFF and writes the two bytes back. FADU takes no part, and the comment above the function says so deliberately. FlashAddress, however, builds a 23-bit address from all three registers, so the step covers only the lower 16 bits of what the flash actually sees.

The effect shows at a 64 KiB boundary. Take INDCON 0x88, which enables the step and selects upwards, with FADU 0x01, FADH 0xFF and FADL 0xFF. The sum is 0x10000, the mask leaves 0, and the next address is 0x010000 instead of 0x020000. Downwards, with INDCON 0x08 and address 0x020000, the step gives 0x02FFFF. A loop that reads more than 64 KiB therefore sees the same data again unless the firmware changes FADU itself.

I do not want to change this for everyone. Firmware written for the chip probably adjusts FADU by hand when the lower part wraps, and a carry from the emulator would then move it twice. The carry has to be something a person asks for, with the present wrap as the default. A compile-time option suits that: the step function takes no argument, and a runtime switch would need new state in CCpu and a way to set it. TQ580_FLASH_STEP_CARRY defaults to 0 when the build does not define it, and any non-zero value turns the carry on.

The two behaviours differ only in which address bits move. I therefore put the arithmetic into one small constexpr function, StepAddress, which takes the address, the direction and a mask of moving bits, and keeps the bits outside the mask. With the mask 0xFFFF it reproduces the present result, and with 0x7FFFFF it carries through all 23 bits. The alternative is a second copy of the calculation inside a preprocessor branch, but then the copy that is not built could go wrong unnoticed.

With the wide mask, the first example gives 0x020000 and the downward one gives 0x01FFFF. With the narrow mask they still give 0x010000 and 0x02FFFF. The ends of the 23-bit range wrap as well: one step up from 0x7FFFFF is 0, and one step down from 0 is 0x7FFFFF. Unsigned arithmetic makes the downward wrap well defined, because the subtraction wraps modulo 2^32 before the mask is applied.

FADU needs some care, because only its lower seven bits belong to the address. FlashAddress already drops bit 7, so writing the upper part of the stepped address straight back would clear that bit in the register. With the option on, I combine the stored bit 7 with the new seven bits, so a FADU of 0x81 becomes 0x82 on a carry, not 0x02. The 0x7F in FlashAddress gets a name, so that the read and the write-back cannot disagree about which bits count.

Writes also matter because they go through WriteData, and register writes pass the data breakpoint check. In the default build, the step must keep writing FADL first and FADH second, once each, and must not touch FADU at all. With the option on, I write FADU only when its value changes. Otherwise a breakpoint on FADU could fire on every stepped read, although a carry reaches it only once in 65536 steps.

Nothing else has to move. The step runs after a read of FDAT and not after a write, and that choice belongs to the caller, so programming still works at a fixed address in either build. The comment that says the step never carries into FADU becomes true only of the default, so it has to be reworded. The description at the top should also mention the option, since that is where someone would look for it.

The wraps can be pinned where the arithmetic lives. Static assertions on StepAddress with both masks check the boundary cases in every build, whichever behaviour that build selects. A runtime test of the default should set INDCON to 0x88, start at 0x01FFFF, read FDAT and expect FADU 0x01 with FADH and FADL both 0. A build with the option should expect FADU 0x02 there, and 0x82 when FADU starts at 0x81. I still have to check that a direct data write to FADU has no side effect beyond storing the byte.

@@ -3,8 +3,15 @@
 // keeps; a write of FDAT is a write cycle of the stored byte. A write of the control register
 // drives the four lines from the stored value. Through IND0 and IND1 these registers are plain
 // registers.
+//
+// A read of FDAT can step the address. On the chip the step moves FADH:FADL only; a build with
+// TQ580_FLASH_STEP_CARRY set to 1 steps FADU:FADH:FADL as one linear address instead.
 
 #include "core/CCpu.h"
+
+#ifndef TQ580_FLASH_STEP_CARRY
+#define TQ580_FLASH_STEP_CARRY 0
+#endif
 
 namespace tq580 {
 namespace {
@@ -19,6 +26,28 @@
 constexpr int kStepEnable = 0x08;
 constexpr int kStepUp = 0x80;
 
+// The bits of FADU that belong to the address.
+constexpr int kAddressUBits = 0x7F;
+
+// The address bits a step moves: FADH:FADL, or all 23 bits.
+constexpr std::uint32_t kStepWithinU = 0xFFFF;
+constexpr std::uint32_t kStepThroughU = 0x7FFFFF;
+constexpr bool kStepCarriesIntoU = TQ580_FLASH_STEP_CARRY != 0;
+constexpr std::uint32_t kStepMask = kStepCarriesIntoU ? kStepThroughU : kStepWithinU;
+
+// The address one step on: the bits of `mask` move as one number, the others stay.
+constexpr std::uint32_t StepAddress(std::uint32_t address, bool up, std::uint32_t mask) {
+    const std::uint32_t moved = up ? address + 1 : address - 1;
+    return (address & ~mask) | (moved & mask);
+}
+
+static_assert(StepAddress(0x01FFFF, true, kStepWithinU) == 0x010000);
+static_assert(StepAddress(0x020000, false, kStepWithinU) == 0x02FFFF);
+static_assert(StepAddress(0x01FFFF, true, kStepThroughU) == 0x020000);
+static_assert(StepAddress(0x020000, false, kStepThroughU) == 0x01FFFF);
+static_assert(StepAddress(0x7FFFFF, true, kStepThroughU) == 0x000000);
+static_assert(StepAddress(0x000000, false, kStepThroughU) == 0x7FFFFF);
+
 constexpr int Bit(int value, int bit) {
     return (value >> bit) & 1;
 }
@@ -27,7 +56,7 @@
 
 std::uint32_t CCpu::FlashAddress() const {
     const RegisterMap& m = Map();
-    return (static_cast<std::uint32_t>(sfr.ReadReg(m.flashAddrU) & 0x7F) << 16) |
+    return (static_cast<std::uint32_t>(sfr.ReadReg(m.flashAddrU) & kAddressUBits) << 16) |
            (static_cast<std::uint32_t>(sfr.ReadReg(m.flashAddrH)) << 8) |
            static_cast<std::uint32_t>(sfr.ReadReg(m.flashAddrL));
 }
@@ -41,18 +70,26 @@
     return byte;
 }
 
-// FADH:FADL walk as one 16-bit address; the step never carries into FADU.
+// FADH:FADL walk as one 16-bit address; the step carries into FADU only in a build with
+// TQ580_FLASH_STEP_CARRY.
 void CCpu::StepFlashAddress() {
     const RegisterMap& m = Map();
     const int indcon = sfr.ReadReg(m.indcon);
     if (!(indcon & kStepEnable)) {
         return;
     }
-    const int step = (indcon & kStepUp) ? 1 : -1;
-    const int address =
-        (((sfr.ReadReg(m.flashAddrH) << 8) | sfr.ReadReg(m.flashAddrL)) + step) & 0xFFFF;
-    WriteData(m.flashAddrL, address & 0xFF);
-    WriteData(m.flashAddrH, address >> 8);
+    const std::uint32_t address =
+        StepAddress(FlashAddress(), (indcon & kStepUp) != 0, kStepMask);
+    WriteData(m.flashAddrL, static_cast<int>(address & 0xFF));
+    WriteData(m.flashAddrH, static_cast<int>((address >> 8) & 0xFF));
+    if constexpr (kStepCarriesIntoU) {
+        // Written only when a carry or borrow reaches it; the bit outside the address stays.
+        const int oldU = sfr.ReadReg(m.flashAddrU);
+        const int newU = (oldU & ~kAddressUBits) | static_cast<int>(address >> 16);
+        if (newU != oldU) {
+            WriteData(m.flashAddrU, newU);
+        }
+    }
 }
 
 void CCpu::WriteFlashPort(int v) {
